The style template tests repeat the steps that read a paragraph's look back. The heading test and the adoption test each place their own cursor by hand to reach a character format, although the sample already knows how to find that character. The test for applying a template spells out the same check of four paragraphs twice, once after applying and once after undo. Please have each of these steps stated in one place, so that a change to how styles are read back cannot leave the tests disagreeing. What is checked and the wording of the failure messages should stay as they are.

`Sample::textOf` does two jobs in one body. It puts a cursor two places past the start of a paragraph's block, so that `charFormat()` describes the second character, and then it takes only the `TextStyleNo` property from that format. The positioning is the part that needs explaining, and the comment inside the function does so. The rest of the format is thrown away, so a test that wants the weight, the size or the colour cannot use this function.

The tests that look at the appearance therefore repeat the positioning. The heading test builds a cursor on block 0, sets it to 2, reads the weight and the size, and later sets it to 2 again after the plain default has been applied. The adoption test does the same for block 0 and then moves the cursor to `s.block(1).position() + 2`. The literal 2 is correct for block 0 only because that block starts at position 0, and nothing beside those lines says so.

The other repetition is in the test that applies a template and undoes it. After applying, a loop over four paragraphs compares `paraOf` and `textOf` with the template's numbers or with 0, depending on `c.styled[i]`. After the undo, a second loop compares the same two numbers with 0 in all four paragraphs. The second loop is the first one with no paragraph marked, so both can be one check with a different list.

I split the reading out of `textOf` into `charFormatOf`, which returns the whole `QTextCharFormat` and keeps the comment about the cursor's position. `textOf` then becomes a single line that asks this format for its `TextStyleNo`. Its name, parameter and result stay the same, so calls to `textOf` need no change. I prefer this to adding separate functions for weight, size and colour, because Qt's format already has those accessors and the tests can go on using them.

For the paragraphs I add `expectStyled` to `Sample`, beside the two functions it calls. It takes the template, the list of marked paragraphs and the two pieces of text that come before the paragraph number in a failure message. One alternative is to return all the numbers as a list and compare whole lists. That would be shorter, but a failure would print two lists instead of naming the paragraph and the number that is wrong, so I keep the individual comparisons.

A shared check has one cost: a failed expectation reports the line inside `expectStyled`, not the line of the call. The message has to tell the two calls apart, so the caller passes " paragraph " after applying and " undone " after the undo. The message a test writes is then put together exactly as today, with `c.what` first and the index last. I also move the comment about "Seznam" into the helper, because it explains why the text style alone cannot separate a styled paragraph from an untouched one.

Take the second paragraph of the sample text as an example. "první" and its separator fill positions 0 to 5, so block 1 starts at 6. The adoption test now sets its cursor to 8 by hand, reads the format of the "r" in "druhý" and expects a point size of 10. With the new lines `s.charFormatOf(1)` sets a fresh cursor to the same position 8 and returns the same format, so the expected size is still 10. For block 0 both ways arrive at position 2, where the test expects size 20 and red.

For the loops, suppose a case marks only the second paragraph and uses the heading template. After applying, index 1 must give `t.para` and `t.text`, while indexes 0, 2 and 3 must give 0, both today and through `expectStyled`. After the undo I pass four `false` values, so the conditional yields 0 for both numbers at every index, just as the second loop demands. The template passed along has no influence there.

I considered passing a default-made `StyleTemplate` for the undone state instead of the unmarked list. That would be wrong, because its `para` is −1 while the paragraphs must read 0, so a marked paragraph would be compared with −1. A list with nothing marked says directly that no paragraph may still have the template. A fresh cursor for each read is safe as well: the old cursor in the heading test is set to its position again before the last check, so no check relies on a cursor that survives between steps.

The number of comparisons stays the same, and no expected value becomes weaker. The order also matters: the undo must still come between the two calls of `expectStyled`, with the `isUndoAvailable` check before the second one. These are tests themselves, so they need no further test. What has to hold is that each expectation passes as it does now, and that follows from the positions and numbers being the same.

@@ -40,14 +40,29 @@
 
     QTextBlock block(int i) const { return doc.body()->findBlockByNumber(i); }
     int paraOf(int i) const { return block(i).blockFormat().intProperty(RichProperty::ParaStyleNo); }
-    // The text style of a paragraph's second character.
-    int textOf(int i) const
+    // The character format of a paragraph's second character.
+    QTextCharFormat charFormatOf(int i) const
     {
         QTextCursor c(block(i));
         // charFormat() describes the character before the cursor, so two places past the block's
         // start reads the second character. The paragraph must hold at least two.
         c.setPosition(block(i).position() + 2);
-        return c.charFormat().intProperty(RichProperty::TextStyleNo);
+        return c.charFormat();
+    }
+    // The text style of that same character.
+    int textOf(int i) const { return charFormatOf(i).intProperty(RichProperty::TextStyleNo); }
+    // Checks both style numbers of all four paragraphs: a paragraph marked in styled must have the
+    // template's, any other must have 0. A failure names what, then stage, then the paragraph's
+    // index.
+    void expectStyled(const StyleTemplate &t, const QList<bool> &styled, const char *what,
+                      const char *stage) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(paraOf(i), styled[i] ? t.para : 0) << what << stage << i;
+            // "Seznam" has text style 0, the same as an untouched paragraph, so in its cases only
+            // the paragraph number above tells styled from unstyled.
+            EXPECT_EQ(textOf(i), styled[i] ? t.text : 0) << what << stage << i;
+        }
     }
     // The anchor goes to from and the caret to to: equal values give a bare caret, and from
     // greater than to gives a selection made backwards.
@@ -118,12 +133,7 @@
         Sample s;
         const StyleTemplate t = StyleTemplateOfPara(s.doc.styles(), c.heading ? s.nadpis : s.seznam);
         ApplyStyleTemplate(s.doc, s.select(c.from, c.to), t);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(s.paraOf(i), c.styled[i] ? t.para : 0) << c.what << " paragraph " << i;
-            // "Seznam" has text style 0, the same as an untouched paragraph, so in its cases only
-            // the paragraph number above tells styled from unstyled.
-            EXPECT_EQ(s.textOf(i), c.styled[i] ? t.text : 0) << c.what << " paragraph " << i;
-        }
+        s.expectStyled(t, c.styled, c.what, " paragraph ");
         EXPECT_EQ(s.doc.body()->toPlainText(), QStringLiteral("první\ndruhý\ntřetí\nčtvrtý"))
             << c.what;
         // One undo brings every paragraph back.
@@ -131,10 +141,7 @@
         // Holds only if setting up the sample left no undo step behind and the template went in as
         // a single step, however many paragraphs it covered.
         EXPECT_FALSE(s.doc.body()->isUndoAvailable()) << c.what;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(s.paraOf(i), 0) << c.what << " undone " << i;
-            EXPECT_EQ(s.textOf(i), 0) << c.what << " undone " << i;
-        }
+        s.expectStyled(t, {false, false, false, false}, c.what, " undone ");
     }
 }
 
@@ -142,10 +149,8 @@
 {
     Sample s;
     ApplyStyleTemplate(s.doc, s.select(0, 0), StyleTemplateOfPara(s.doc.styles(), s.nadpis));
-    QTextCursor c(s.block(0));
-    c.setPosition(2);
-    EXPECT_EQ(c.charFormat().fontWeight(), QFont::Bold);
-    EXPECT_EQ(c.charFormat().fontPointSize(), 15);
+    EXPECT_EQ(s.charFormatOf(0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(s.charFormatOf(0).fontPointSize(), 15);
     // The level is a block property of its own, set along with the style number.
     EXPECT_EQ(s.block(0).blockFormat().headingLevel(), 1);
     // A default-made StyleTemplate carries paragraph and text style 0, so applying it is how a
@@ -153,8 +158,7 @@
     ApplyStyleTemplate(s.doc, s.select(0, 0), StyleTemplate());
     EXPECT_EQ(s.paraOf(0), 0);
     EXPECT_EQ(s.textOf(0), 0);
-    c.setPosition(2);
-    EXPECT_NE(c.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_NE(s.charFormatOf(0).fontWeight(), QFont::Bold);
 }
 
 TEST(StyleTemplates, LabelsAndLinksKeepWhatTheyCarry)
@@ -227,12 +231,9 @@
     // The first paragraph kept its style number, yet its block format must be renewed: the
     // incoming spaceBefore of 30 shows up as the top margin.
     EXPECT_EQ(s.block(0).blockFormat().topMargin(), 30);
-    QTextCursor c(s.block(0));
-    c.setPosition(2);
-    EXPECT_EQ(c.charFormat().fontPointSize(), 20);
-    EXPECT_EQ(c.charFormat().foreground().color(), QColor(Qt::red));
-    c.setPosition(s.block(1).position() + 2);
-    EXPECT_EQ(c.charFormat().fontPointSize(), 10) << "other paragraphs look as before";
+    EXPECT_EQ(s.charFormatOf(0).fontPointSize(), 20);
+    EXPECT_EQ(s.charFormatOf(0).foreground().color(), QColor(Qt::red));
+    EXPECT_EQ(s.charFormatOf(1).fontPointSize(), 10) << "other paragraphs look as before";
     // Only "Citace" is new. The incoming heading matched a name already present and replaced that
     // style in place, so the count grows by one.
     ASSERT_EQ(s.doc.styles().paraStyleCount(), paraCount + 1);
